The test for the sequence index with one loop moved sets up its loops with paired assignments joined by comma operators, repeating the vector index and field names for every loop. The same pattern recurs in the overflow case. This hides the size and position that each expectation depends on. Make that setup short and readable, with the same loop values and checks as today.

The test builds `std::vector<NDLoopData> loops(3)` with default entries and then fills them in place. Each of the three lines assigns `loopSize` and `loopPos` through a comma operator, so a reader goes through `loops[0]` twice to learn that T has size 5 and stands at position 2. The `huge` vector follows the same pattern in a braceless range `for`, where the comma is what keeps both assignments in the loop body. Its comment also sits between the declaration and the `for`, which splits one simple setup into pieces.

What each entry really needs is a size and a position, so I want a small function that takes those two numbers and returns an `NDLoopData`. `MakeLoop(size, pos)` default-constructs the record and sets the two fields, which leaves the type, name and frame rate at their defaults, just as the present lines do. It belongs beside the other helpers ahead of the first test. The vector then becomes a braced list with one loop per line and its T, "without size" and Z comments kept. The `huge` vector becomes three copies of one loop through the count-and-value constructor.

I considered brace-initialising `NDLoopData` directly. Positional braces do not work well, because `loopType` and `loopName` come before the two fields that matter, so every entry would carry filler values. Designated initialisers would work in C++20, which the program's headers already rely on for defaulted comparisons, but they would still repeat both field names on every line. The cost of the function is that its two `int32_t` parameters can be swapped without a compiler error, so its comment states what each one means. Both vectors can also be `const`, since `SequenceIndexOfLoops` takes its loops by const reference and nothing changes them after setup.

The values reaching the function under test are the same. With sizes 5, 0, 4 and positions 2, 3, 1, the plain call is expected to give 2 * 4 + 1 = 9 under the present setup and under the new one. Placing loop 2 at position 3 is expected to give 2 * 4 + 3 = 11 in both. For the overflow case, all three entries still hold size `INT32_MAX` and position `INT32_MAX - 1`, and the expected result is still `INT32_MAX`.

The level without size is the entry to be careful with. Its position 3 has to survive, because a nonzero position on a size-0 loop is what shows that the level is skipped rather than merely adding zero. `MakeLoop(0, 3)` therefore stores both numbers as given and does not clamp the position to the size. No new case is needed, since the existing expectations already pin the results down and stay as they are. The overflow comment becomes one sentence above the vector, because there is no longer a separate filling step for it to explain.

@@ -35,6 +35,15 @@
   return raw;
 }
 
+// A loop of `size` items standing at item `pos`, both stored as given; size 0 makes a level that
+// takes no part in positions.
+NDLoopData MakeLoop(int32_t size, int32_t pos) {
+  NDLoopData loop;
+  loop.loopSize = size;
+  loop.loopPos = pos;
+  return loop;
+}
+
 TEST(DocumentPosition, SequenceIndexFollowsTheLoops) {
   kvtest::TempDir dir;
   kvtest::FakeApplication app;
@@ -92,10 +101,11 @@
 TEST(DocumentPosition, SequenceIndexOfLoopsWithOneLoopMoved) {
   // `SequenceIndexOfLoops` takes the loops and optionally one loop index with a position to use
   // for that loop instead of its own.
-  std::vector<NDLoopData> loops(3);
-  loops[0].loopSize = 5, loops[0].loopPos = 2;  // T
-  loops[1].loopSize = 0, loops[1].loopPos = 3;  // a level without size
-  loops[2].loopSize = 4, loops[2].loopPos = 1;  // Z
+  const std::vector<NDLoopData> loops = {
+      MakeLoop(5, 2),  // T
+      MakeLoop(0, 3),  // a level without size
+      MakeLoop(4, 1),  // Z
+  };
   EXPECT_EQ(SequenceIndexOfLoops(loops), 2 * 4 + 1);
   EXPECT_EQ(SequenceIndexOfLoops(loops, 2, 3), 2 * 4 + 3);
   EXPECT_EQ(SequenceIndexOfLoops(loops, 0, 4), 4 * 4 + 1);
@@ -103,11 +113,9 @@
   EXPECT_EQ(SequenceIndexOfLoops(loops, 1, 2), 2 * 4 + 1);
   EXPECT_EQ(SequenceIndexOfLoops({}), 0);
 
-  // Sizes from a file never overflow the index.
-  std::vector<NDLoopData> huge(3);
-  // Multiplying positions near INT32_MAX by sizes near INT32_MAX would overflow 32 bits; the
-  // result is capped at INT32_MAX.
-  for (NDLoopData& loop : huge) loop.loopSize = INT32_MAX, loop.loopPos = INT32_MAX - 1;
+  // Sizes from a file never overflow the index: positions near INT32_MAX multiplied by sizes near
+  // INT32_MAX would overflow 32 bits, so the result is capped at INT32_MAX.
+  const std::vector<NDLoopData> huge(3, MakeLoop(INT32_MAX, INT32_MAX - 1));
   EXPECT_EQ(SequenceIndexOfLoops(huge), INT32_MAX);
 }
 
